The "Disk" runs of the state benchmark always use the working directory. If that directory is on a memory file system, the flushes never reach a device and the number is misleading, and comparing two drives means starting the program from a different place each time. Let the user pass `--save_dir=PATH` to choose where the "Disk" runs happen. Their labels should then name that directory, so that saved results can be told apart. A path that is not a directory should stop the program with a message. Without the option, runs and labels stay as they are.

The point of the "Disk" variant is that the two flushes in the setter reach a real device. `onDisk` returns `std::filesystem::current_path()`, so what is really measured depends on where the program happens to be started. The comment at the top states the flushes reach the real device as a fact, but that holds only if the working directory is on one. In a build tree mounted on tmpfs, "Disk" and "Memory" measure nearly the same thing, and nothing in the result says so.

The base directory is already passed as a function pointer: `GetTotalCash` and `SetTotalCash` both call `base()` when they build their `SaveFixture`. `onDisk` is therefore the right place for the choice. If it returns a configured directory when there is one and the current path otherwise, both "Disk" captures follow without any change to their registration, and their benchmark names stay the same. `inMemory` keeps returning `/dev/shm`, because moving it would defeat its purpose as the baseline without device cost.

I considered registering a third capture for another directory, but a path fixed in the source fits only one machine. An environment variable would also work, but a forgotten one changes the results silently. The benchmark library already takes its settings as `--name=value` arguments, so a flag in the same form is what a user of this program expects. The price is that `BENCHMARK_MAIN()` can no longer supply `main`, since that macro offers no place to read an argument of our own before it reports unknown ones.

So I write `main` out with the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `takeSaveDir` removes `--save_dir=PATH` from `argv` and shortens `argc`, and every other argument keeps its order. That order matters, because otherwise the library would reject our flag as unrecognized. The library's calls are probably the same ones the macro makes in the version this project builds against, but that is worth checking against the installed header.

Take `--save_dir=/mnt/ssd`, where that directory exists and is not a symbolic link. With `BENCHMARK_MAIN()` the argument is unknown to the library, so the program complains and runs no benchmark. With the new `main`, `saveDir` becomes `/mnt/ssd`, the "Disk" runs build their fixture there, and the getter's label reads `target < 30 us, in /mnt/ssd`. Started without the flag, `saveDir` is empty, `onDisk` returns the current path, and the label is still `target < 30 us`.

The label matters because the benchmark name remains "Disk" wherever it runs. Two saved result files from two drives would otherwise be indistinguishable. `labelFor` adds the directory only when `base` is `onDisk` and a directory was chosen, so a "Memory" run never claims to have used it. I resolve the path with `canonical`, since a label ending in `in .` would say nothing once the output is read somewhere else.

A bad path has to fail early. For `--save_dir=/nope`, where nothing exists, `canonical` sets its error code, and the program prints `--save_dir=/nope: not a directory` to stderr and returns 1 before any benchmark starts. An empty value and a path to a regular file end the same way. I use the `std::error_code` overloads so that a typing mistake gives one line instead of an uncaught exception. The message goes to stderr, so it cannot mix with results that are written to stdout.

Some smaller cases follow from the loop. If the flag is given twice, each value is checked and the last one wins. `--save_dir` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. A directory that exists but cannot be written passes this check, and the failure then probably comes from the engine or the save file, as it would today in a read-only working directory. The library's own `--help` text will not list the flag, so the comment at the top has to document it.

A benchmark program is usually not covered by the unit tests, so I would check this by running it. A run without arguments should show the two bare target labels. A run with a valid directory and a `--benchmark_filter` should show that both kinds of argument work together and that only the "Disk" rows carry the directory. A run with a missing directory should return 1 and print no results. The game's own code is not touched, so its callers of `GetTotalCash` and `SetTotalCash` are unaffected.

@@ -2,13 +2,18 @@
 // (read, write a temporary file, flush it to disk, rename, flush the
 // directory). Targets: getter < 30 us, setter < 300 us.
 //
-// "Disk" runs in the working directory, so the two flushes reach the real
-// device; "Memory" runs in /dev/shm, where flushing costs nothing, and shows
-// what the game's own code costs.
+// "Disk" runs in the working directory, or in PATH with --save_dir=PATH (its
+// labels then name the directory). Choose one on a real device, so that the
+// two flushes reach it. "Memory" runs in /dev/shm, where flushing costs
+// nothing, and shows what the game's own code costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "state/GameController.h"
@@ -44,13 +49,21 @@
   GameController* controller_ = nullptr;
 };
 
-std::filesystem::path onDisk() { return std::filesystem::current_path(); }
+// The directory given with --save_dir; empty: the working directory.
+std::filesystem::path saveDir;
+
+std::filesystem::path onDisk() { return saveDir.empty() ? std::filesystem::current_path() : saveDir; }
+// The target, and for a "Disk" run the directory that --save_dir chose.
+std::string labelFor(const std::string& target, std::filesystem::path (*base)()) {
+  if (base != onDisk || saveDir.empty()) return target;
+  return target + ", in " + saveDir.string();
+}
 std::filesystem::path inMemory() { return "/dev/shm"; }
 
 void GetTotalCash(benchmark::State& state, std::filesystem::path (*base)()) {
   SaveFixture fixture(base());
   for (auto _ : state) benchmark::DoNotOptimize(fixture.controller().GetTotalCash());
-  state.SetLabel("target < 30 us");
+  state.SetLabel(labelFor("target < 30 us", base));
 }
 BENCHMARK_CAPTURE(GetTotalCash, Disk, onDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GetTotalCash, Memory, inMemory)->Unit(benchmark::kMicrosecond);
@@ -59,7 +72,7 @@
   SaveFixture fixture(base());
   int32_t gold = 0;
   for (auto _ : state) fixture.controller().SetTotalCash(++gold);
-  state.SetLabel("target < 300 us");
+  state.SetLabel(labelFor("target < 300 us", base));
 }
 BENCHMARK_CAPTURE(SetTotalCash, Disk, onDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(SetTotalCash, Memory, inMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -71,6 +84,36 @@
 }
 BENCHMARK(DecodeRecordOnly)->Unit(benchmark::kMicrosecond);
 
+// Takes --save_dir=PATH out of the arguments, which the benchmark library
+// would refuse. False, with a message on stderr, when PATH is no directory.
+bool takeSaveDir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--save_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::error_code ec;
+    saveDir = std::filesystem::canonical(arg.substr(kFlag.size()), ec);
+    if (ec || !std::filesystem::is_directory(saveDir, ec)) {
+      std::cerr << arg << ": not a directory\n";
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeSaveDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
